The dialog that asks before presets on the unit are replaced can stay open while things change behind it. If the unit is unplugged meanwhile, Write can still be pressed, although there is no longer a unit to write to. If a command is running, Write is greyed out without a word of explanation.

Write should be available only while the write being asked about is possible: unit connected, no command running and, for Write all, presets to send. Otherwise the dialog should say why in a line under its buttons. Cancel and Escape keep working.

The dialog decides whether Write can be pressed from a single fact: it passes `!app.busy` to `dialog_button`. The comment above that call shows the thinking behind it, namely that a command may have started after the dialog was opened. The same thinking applies to the connection, and that is not checked. The question stays up for as long as the user leaves it, and the unit can be unplugged at any moment in that time.

Take `app.confirm` holding `Confirmation::WriteAll`, `app.busy` false and `app.connected_port` empty because the cable came out. At present `!app.busy` is true, so Write is drawn enabled, a click sets `confirmed`, and the popup closes as if the write were going ahead. With the new condition `can_write(app)` is false, so the button is disabled, `confirmed` stays false, and the dialog remains open with the line "The unit is not connected, so nothing can be written now." under the buttons.

The rule for when each write is possible already exists in `editor/actions.h`. `can_write` means connected, idle and a bank to send, and `can_fill_drumkit` means connected and idle. I prefer calling these to adding a `connected_port` test next to `!app.busy`, because a second copy of the rule could drift away from what the rest of the editor offers. The two questions need different predicates: Drumkit presets are filled in by the program, so that question must not depend on a bank being loaded. `text_of` treats every value other than `WriteAll` as the Drumkit question, and I choose the predicate in the same way, so that the words and the condition always belong to the same question.

Disabling the button alone would leave the user guessing, and the busy case already has that weakness today: Write goes grey and the dialog gives no reason. So one helper should answer both questions. It returns `nullptr` when the write is possible and otherwise a sentence, and the button is enabled exactly when there is no sentence. That way a disabled Write without an explanation cannot occur, and neither can an explanation beside an enabled Write.

The order of the reasons matters when several apply. If a command is under way, I report that first, because it is the state that normally ends by itself. With `app.busy` true the user reads "Another command is still running. Write is possible once it is done." whether or not a port is known. Next comes the missing connection. What remains after those two is a `WriteAll` question without a bank to send, which gets "There are no presets to write yet." That last case is probably rare, since the question is normally raised when a write is possible, but the predicate covers it and so the text has to as well.

I put the line under the buttons and not above them. The reason can appear or vanish while the user is reaching for a button, and a line inserted above would push Write and Cancel down within the window. Below them, the row keeps its place in the content. The window's own position may still change slightly if it is re-centred when its height grows, which depends on `begin_question`; I accept that.

The reason should wrap like the question text and be exposed under the role "text", so that assistive tools and scripted sessions can read it. The question text already needs the colour, the wrap position and the exposure around one `TextUnformatted` call, so I move that sequence into a small helper used for both. The question keeps `colour::MUTED`, its words and its exposed item; the reason uses `colour::AMBER` so that it stands out. The `Dummy` that holds the width stays at the call site, because it belongs to the dialog and not to a piece of text.

A test should open each question with the unit connected and idle and find Write enabled with no reason exposed. It should then clear `connected_port` and expect Write disabled, the connection sentence exposed and a click without effect, while Cancel still answers the question. Setting `busy` should give the other sentence. A Drumkit question with `bank_loaded` false and a connected, idle unit should keep Write enabled. Any existing test that presses Write without setting a connected port would have to be checked, since it relies on the gap being closed here.

@@ -2,7 +2,8 @@
  * Asks before presets on the unit are replaced. While app.confirm holds a question, confirm_dialog
  * draws it each frame with the words from text_of and notes in three flags what the buttons and
  * Escape ask for. The flags are acted on only after the window has been ended, by cancel_question
- * or confirm_question.
+ * or confirm_question. Write is enabled only while the write asked about is possible; while it is
+ * not, a line under the buttons says why.
  */
 #include "editor/actions.h"
 #include "ui/accessibility.h"
@@ -53,6 +54,27 @@
     return clicked && enabled;
 }
 
+// Wrap position 0 breaks lines at the content's right edge.
+void wrapped_text(const char* text, Rgb tone) {
+    ImGui::PushStyleColor(ImGuiCol_Text, packed(tone));
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+    expose_last_item("text", text);
+}
+
+// Why the write asked about cannot start now, in words; nullptr when it can. As in text_of, each
+// value other than WriteAll counts as the Drumkit question, which needs no loaded bank.
+const char* write_obstacle(const EditorApp& app, Confirmation confirmation) {
+    const bool possible =
+        confirmation == Confirmation::WriteAll ? can_write(app) : can_fill_drumkit(app);
+    if (possible) return nullptr;
+    if (app.busy) return "Another command is still running. Write is possible once it is done.";
+    if (!app.connected_port) return "The unit is not connected, so nothing can be written now.";
+    return "There are no presets to write yet.";
+}
+
 } // namespace
 
 void confirm_dialog(EditorApp& app) {
@@ -83,18 +105,16 @@
         ImGui::Separator();
 
         // An item without height but of full width keeps the content 380 wide however short the
-        // text is; wrap position 0 then breaks lines at the content's right edge.
+        // text is.
         ImGui::Dummy(ImVec2(DIALOG_CONTENT_WIDTH, 0));
-        ImGui::PushStyleColor(ImGuiCol_Text, packed(colour::MUTED));
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(text.text);
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-        expose_last_item("text", text.text);
-        // The dialog may have been opened before a command started from elsewhere.
-        confirmed = dialog_button("Write", FontFace::Strong, !app.busy);
+        wrapped_text(text.text, colour::MUTED);
+        // Since the dialog was opened, a command may have started or the unit may have gone.
+        const char* const obstacle = write_obstacle(app, confirmation);
+        confirmed = dialog_button("Write", FontFace::Strong, obstacle == nullptr);
         ImGui::SameLine();
         cancelled = dialog_button("Cancel", FontFace::Regular);
+        // Under the buttons, so that they keep their place in the content when it comes or goes.
+        if (obstacle) wrapped_text(obstacle, colour::AMBER);
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) cancelled = true;
         // Has to run before end_question, since it closes the popup being drawn at that moment.
         if (closed || cancelled || confirmed) ImGui::CloseCurrentPopup();
